Sending a WebSocket message, or flushing the connection, waits until the connection's outgoing queue is completely empty. If other frames, such as broadcasts, keep being queued meanwhile, the wait continues although the caller's own message has long been written, and on a busy connection it may never end. If the connection then fails on one of those later frames, the caller is told that its message was not sent. The wait should end once everything queued before it has been written, and its result should say whether those bytes were written. A wait begun on a failed connection still reports false.

`drained()` promises less than its callers need. Its loop runs while `failed_` is false and `frames_` is not empty, so it waits for an empty queue and not for the frames that were there when the wait began. The public header describes `flush()` as waiting until everything queued so far has been written, and `send_text()` as returning false when the message could not be sent. An empty queue is a stronger condition than either of these, and on a busy connection it may not come about at all.

The wake-up has the same flaw. In `written()`, `settle()` is called only when `frames_` is empty after the finished write. If anything is left, the code goes straight on to `kick()` and nobody is woken. A sender whose frame was at the front and has been written completely therefore stays asleep as long as some later frame takes its place.

There is also a smaller race when the queue does become empty. `signal_.cancel()` makes the pending waits complete, but their coroutines resume later, not inside that call. If another frame is pushed before a waiting coroutine resumes, the coroutine finds `frames_` non-empty and goes back to sleep. The moment it was waiting for did occur, but the state it checks no longer shows that.

Take a `send_text()` whose complete frame is 102 bytes, on an idle connection, followed by a broadcast that queues a 1004-byte frame while the first is in flight. When the first write completes with `n` equal to 102, the present code lowers `queued_` from 1106 to 1004, finds the second frame still in `frames_` and calls `kick()`. The sender stays asleep. If a third frame arrives before the second is finished, it stays asleep through that one too.

The return value suffers as well. Suppose the client stops reading during the 1004-byte frame and the connection fails. `fail()` sets `failed_`, the sender wakes up and `co_return !failed_` gives false, although all 102 bytes of its message were written. A caller that treats false as "not sent" draws the wrong conclusion.

What a wait needs is a position in the outgoing byte stream. I replace `queued_` with two running totals: `taken_` counts every byte accepted into the queue and `sent_` every byte written. A wait records `taken_` as its target when it begins and is complete once `sent_` reaches that value. Bytes queued later raise `taken_` but leave the target alone. In the example the target is 102, the first completion brings `sent_` to 102, and the wait ends there with true, whatever the 1004-byte frame does afterwards.

Partial writes come out right without special handling. If the first completion reports 60 bytes, `sent_` is 60 and the wait with target 102 stays in place. If the next one reports 50 bytes, covering the remaining 42 and the first 8 of the following frame, `sent_` is 110 and the wait ends. Counting frames instead would also work, but it would need a second counter next to the byte total that the bound in `push()` uses. With the two totals, that bound is simply `taken_ - sent_ - front` plus the new frame's size, which is the same quantity as before.

The smallest fix would keep the shared `signal_` and cancel it after every completed write, letting each coroutine compare its own target. I prefer not to do that, because every write would then wake every waiting sender, most of them only to go back to sleep. Instead each wait gets a small `Wait` object with its target, its own timer and a `written` flag. `waits_` holds them in the order they began. Since `taken_` never decreases, the targets in that list never decrease either, so `wake_written()` only looks at the front and stops at the first target beyond `sent_`.

The `written` flag also closes the race. It is set when the bytes are out, before the coroutine resumes, and nothing resets it. A frame pushed in between no longer matters, and neither does a failure in between: `drained()` returns `wait->written`, so a wait whose bytes went out gives true even if the connection fails before the coroutine runs again. This is a change a caller can notice, and it matches what `send_text()` documents. A wait that begins after the failure still returns false at once, because `failed_` is checked first.

On failure, the remaining waits have to end without being marked as written. `wake_failed()` cancels their timers and clears the list, and since `failed_` is already set by then, their loops finish and return false. Once the connection has failed, the totals have no further use, because `push()`, `write_some()` and `written()` all test `failed_` before they touch the queue. So `fail()` does not need to reset them.

An aborted task needs some care. Its `async_wait` completes with an error although neither `written` nor `failed_` is set, so the loop goes round once more and the next `co_await` throws, which is how the present loop ends too. The coroutine is unwound while its `Wait` is still in `waits_`. That is why the objects are held by `shared_ptr`: the leftover entry stays valid, and it is dropped when its target is reached or the connection fails. Cancelling a timer that nobody waits on does nothing.

The deferred shutdown keeps its present condition. It has to follow everything in the queue, so it still runs only when `frames_` is empty or the connection has failed. `settle()` did this job together with the waking. I split it so that `finish_shutdown()` keeps only the shutdown half, while `wake_written()` runs after every successful write. Bytes that come in through `write_some()` must count towards the totals as well, otherwise `sent_` would run ahead of `taken_`. Both entry points therefore go through one `enqueue()`, which counts the frame, stores it and calls `kick()`.

One consequence deserves a thought. After `send_text()` returns, the queue may now still hold frames that others added later, so a handler that calls `abort()` right afterwards drops those, where previously it would have waited for them. The handler's own message is out in either case, and `abort()` is documented as dropping the connection at once. Code that wants later frames delivered too can call `flush()`, which takes a new target at that point.

Tests should use a stream whose write completions are triggered by hand. With a second frame queued during the first write, the first send must return true after the first completion while the second is still pending. A partial completion must not end it. A failure during the second frame must leave the first send's result true and give false to a send waiting on the second. A frame pushed between the completion and the resumption must not prolong the wait, and `flush()` after `abort()` must still give false.

@@ -39,46 +39,52 @@
 // and complete at once; frames of ours are queued as they are, shared. One write is in flight
 // at a time and takes every waiting frame (up to a write's 16 buffers), so a burst of small
 // frames costs one system call, not one each, and no write waits for a turn of the event
-// loop. Reads and the rest pass through. Runtime thread only.
+// loop. Bytes are counted as they are queued and as they are written, so whoever waits for the
+// queue waits for what was queued before, not for what others queue meanwhile. Reads and the
+// rest pass through. Runtime thread only.
 class FrameQueue final : public transport::StreamImpl, public std::enable_shared_from_this<FrameQueue> {
  public:
-  explicit FrameQueue(std::shared_ptr<StreamImpl> inner) : inner_(std::move(inner)), signal_(inner_->executor()) {
-    signal_.expires_at(asio::steady_timer::time_point::max());
-  }
+  explicit FrameQueue(std::shared_ptr<StreamImpl> inner) : inner_(std::move(inner)) {}
 
   bool push(std::shared_ptr<const std::string> frame) {
     if (failed_) return false;
     if (frame->empty()) return true;
     // What waits behind the frame in flight (or the first one) is what the bound counts.
     const std::size_t front = frames_.empty() ? 0 : frames_.front()->size() - offset_;
-    if (!frames_.empty() && queued_ - front + frame->size() > kMaxQueuedBytes) {
+    if (!frames_.empty() && taken_ - sent_ - front + frame->size() > kMaxQueuedBytes) {
       fail();
       return false;
     }
-    queued_ += frame->size();
-    frames_.push_back(std::move(frame));
-    kick();
+    enqueue(std::move(frame));
     return true;
   }
 
-  // True once everything queued has been written; false once the connection failed.
+  // Waits until everything queued before the wait began has been written; frames queued since
+  // do not prolong it. True once those bytes are written, even when the connection fails right
+  // after; false when it failed before they were, or had failed already.
   asio::awaitable<bool> drained() {
     std::shared_ptr<FrameQueue> self = shared_from_this();
-    while (!failed_ && !frames_.empty()) {
-      auto [ec] = co_await signal_.async_wait(tuple_awaitable);
+    if (failed_) co_return false;
+    if (sent_ == taken_) co_return true;
+    // Shared with the list: an aborted task unwinds while its entry still stands there.
+    auto wait = std::make_shared<Wait>(inner_->executor(), taken_);
+    waits_.push_back(wait);
+    while (!failed_ && !wait->written) {
+      // When this task is aborted, the wait ends early and the next co_await throws.
+      auto [ec] = co_await wait->signal.async_wait(tuple_awaitable);
       (void)ec;
     }
-    co_return !failed_;
+    co_return wait->written;
   }
 
   void fail() {
     if (failed_) return;
     failed_ = true;
     frames_.clear();
-    queued_ = 0;
     offset_ = 0;
     inner_->close();
-    settle();
+    wake_failed();
+    finish_shutdown();
   }
 
   // ---- StreamImpl ----
@@ -100,9 +106,7 @@
       copy->reserve(total);
       for (const auto& b : buffers) copy->append(static_cast<const char*>(b.data()), b.size());
       // A control frame is never refused for the bound: it is small, and the protocol needs it.
-      queued_ += copy->size();
-      frames_.push_back(std::move(copy));
-      kick();
+      enqueue(std::move(copy));
     }
     asio::post(inner_->executor(), asio::append(std::move(handler), ec, total));
   }
@@ -121,6 +125,23 @@
   void unread(std::string bytes) override { inner_->unread(std::move(bytes)); }
 
  private:
+  // One drained() in progress.
+  struct Wait {
+    Wait(const asio::any_io_executor& executor, std::uint64_t t) : target(t), signal(executor) {
+      signal.expires_at(asio::steady_timer::time_point::max());
+    }
+    const std::uint64_t target;  // over once sent_ reaches this
+    bool written = false;        // set when it did; stays set if the connection fails later
+    asio::steady_timer signal;   // never expires; cancelled to wake the waiting coroutine
+  };
+
+  // Every frame comes in here, ours and Beast's, so that both totals count the same bytes.
+  void enqueue(std::shared_ptr<const std::string> frame) {
+    taken_ += frame->size();
+    frames_.push_back(std::move(frame));
+    kick();
+  }
+
   void kick() {
     if (writing_ || failed_ || frames_.empty()) return;
     transport::ConstBuffers bufs;
@@ -142,7 +163,8 @@
       fail();
       return;
     }
-    queued_ -= n;
+    sent_ += n;
+    wake_written();
     while (n != 0 && !frames_.empty()) {
       const std::size_t left = frames_.front()->size() - offset_;
       if (n < left) {
@@ -155,15 +177,30 @@
       }
     }
     if (frames_.empty()) {
-      settle();
+      finish_shutdown();
       return;
     }
     kick();
   }
 
-  // Wakes whoever waits for the queue to empty (or to fail) and finishes a deferred shutdown.
-  void settle() {
-    signal_.cancel();
+  // Ends the waits whose bytes have all been written. The waits stand in the order they began,
+  // so their targets never decrease and the first one not reached ends the search.
+  void wake_written() {
+    while (!waits_.empty() && waits_.front()->target <= sent_) {
+      waits_.front()->written = true;
+      waits_.front()->signal.cancel();
+      waits_.pop_front();
+    }
+  }
+
+  // Ends the waits that are left when the connection fails: their bytes will not be written.
+  void wake_failed() {
+    for (const auto& wait : waits_) wait->signal.cancel();
+    waits_.clear();
+  }
+
+  // Finishes a deferred shutdown, once the queue is empty or the connection has failed.
+  void finish_shutdown() {
     if (shutdown_) {
       transport::DoneHandler handler = std::move(*shutdown_);
       shutdown_.reset();
@@ -177,11 +214,14 @@
   std::shared_ptr<StreamImpl> inner_;
   std::deque<std::shared_ptr<const std::string>> frames_;
   std::size_t offset_ = 0;  // bytes of the front frame already written
-  std::size_t queued_ = 0;  // bytes not yet written
+  // Totals over the connection's life; their difference is what is not yet written. Not kept
+  // up once the connection has failed.
+  std::uint64_t taken_ = 0;  // bytes ever queued
+  std::uint64_t sent_ = 0;   // bytes ever written
   bool writing_ = false;
   bool failed_ = false;
   std::optional<transport::DoneHandler> shutdown_;  // a shutdown waiting for the queue to empty
-  asio::steady_timer signal_;
+  std::deque<std::shared_ptr<Wait>> waits_;         // in the order they began, targets ascending
 };
 
 struct WebSocket::Impl {
